The ecalc memory tests fail one allocation per pass and let every later one succeed. Real exhaustion usually lasts, so an error path that quietly needs memory itself goes untested. We want the same sweeps run with memory staying out from the failing allocation onwards: making an evaluator, evaluating the table of expressions, adding functions, and evaluating within an evaluation. The expected outcomes stay those of the single failure, and the existing recovery checks should hold once memory is back. A failing test's name should tell which kind of shortage broke it. The current single-failure tests must keep running.

The helper `status_with` calls `failure.arm()`, runs the action and disarms. That makes exactly one allocation fail: the n-th one, where n is the number of the pass. Every allocation after it succeeds again, even while the action is still reacting to the failure. Each sweep in this file goes through that helper, so a shortage of a single allocation is the only kind the tests know.

That is a useful sweep, but it is a mild form of running out of memory. Suppose an error path needs a block of its own, for a message, a copied name or some cleanup. After a single failure it gets that block and the test passes. When memory is really exhausted the block is refused as well, and the status could be wrong or an exception could leave where none is expected. The present tests cannot see this, because the allocation after the failing one always works.

The means are already there. `allocation_failure` has `arm_from_there_on()`, which arms in the same way but keeps failing after the n-th allocation. `next()` and `happened()` work the same for both modes: a pass whose number exceeds the allocations the action makes meets no failure, and the loop ends there. So I need no new machinery, only a way to choose the mode in `status_with`.

I make that choice a small enumeration, `shortage`, with `single` and `lasting`, and pass it as a parameter. A `bool` would also do, but `make_evaluators(true)` tells a reader nothing, while `make_evaluators(shortage::lasting)` explains itself. I give the parameter no default value, so each caller has to say which shortage it means and no sweep falls back to the mild form by accident.

For the sweeps over expressions, over `add_methods` and over the nested `eval`, I turn each test body into a function that takes the kind, and call it from two tests. Looping over both kinds inside each test would take less text, but the failure messages carry only `failure.nth()`, and perhaps the expression, so a failure at allocation 5 would not say which mode it belongs to. With separate tests the name says it. The existing test names stay with the single failure, so a filter that selects one of them by its full name still selects the same checks.

Take the sweep over `add_methods` in pass 2 as an example. Under the present lines the second allocation fails, a third one would succeed, and the status must be `err::out_of_memory`. In a lasting shortage the second allocation fails, and so does any later one until `disarm()`. The status must still be `err::out_of_memory`, and the second `add_methods`, which runs after disarming, must return 0. If the function tried something else after the first refusal and reported that result, only the lasting run would show it.

Making evaluators needs more care, because the first lexer of the process builds a table that the others share. That can happen only once per process, and the test that counts it relies on standing first. I therefore leave both of its counts in single mode, with their bounds of 25 and 18, and put the lasting sweep into a test of its own behind it. In a full run the table exists by then, so the bound of 18 is the right one to reuse. If somebody runs the new test alone, the table is still missing and the count should only be higher.

The count itself should not depend on the kind. Up to the n-th allocation both modes behave the same, so pass n meets a failure exactly when making an evaluator takes at least n allocations. The sweep then counts the allocations of a successful construction in either mode. Allocations may vary slightly with memory that earlier passes leave cached, so I keep a lower bound and do not demand that the two counts are equal.

The new evaluator test also has to show that nothing is broken once memory returns. After the sweep it evaluates `(1 + 2) * 3 >= 9 && !0`. The left side is 9 >= 9, which is 1, and `!0` is 1, so the result is 1. I want a nonzero result here because the neighbouring test ends in 0, and a value of 1 cannot be confused with a result that merely happens to be zero.

With strings, a lasting shortage can empty more than one of them. In the row `hex(255, 8) + oct(8) + ...` a single failure leaves at most one piece empty, while a lasting one may empty one piece and then refuse the next as well. The `has_strings` flag already stands for rows where a string may be empty although the status is 0, so the expectation holds without loosening. The comment at the top says that one of the strings may be empty, which is no longer accurate, so I change it to "some of them" and mention both kinds of shortage.

The nested evaluation accepts two codes after a failure, `err::out_of_memory` and `err::undefined_symbol`; the second probably comes from a name that turned out empty. I keep that pair for the lasting shortage. A further failure after an empty name should again end in one of the two, since it is refused by the same code that a single failure reaches in a later pass. I see no reason to allow a third code in advance, and if one appeared it would deserve a look.

What the new tests pin down is that the documented outcome does not depend on memory coming back straight after the first refusal. The disarming in `status_with` stays where it is, before the return, and matters more now: in lasting mode an armed failure would hit the checks as well as the action. The host function that throws `std::bad_alloc` by itself does not use `status_with`, so its test has no second kind to run.

@@ -1,6 +1,6 @@
-// Expressions when memory runs out: whichever allocation fails, the outcome is the
-// right value or `err::out_of_memory`, and the evaluator works again afterwards. Where
-// strings are made, one of them may be empty instead.
+// Expressions when memory runs out: whichever allocation fails, alone or with all that
+// follow it, the outcome is the right value or `err::out_of_memory`, and the evaluator
+// works again afterwards. Where strings are made, some of them may be empty instead.
 #include "allocation_failure.h"
 
 #include <stdkro/ecalc.h>
@@ -12,24 +12,30 @@
 
 namespace {
 
-/// Runs `action` with the n-th allocation failing.
-template <class action_t> int status_with(allocation_failure& failure, action_t action)
+/// How long memory is short: for the n-th allocation alone, or for all behind it too.
+enum class shortage { single, lasting };
+
+/// Runs `action` with the n-th allocation failing, in a lasting shortage all later ones too.
+template <class action_t> int status_with(allocation_failure& failure, shortage kind, action_t action)
 {
     // Disarming before returning keeps the caller's own checks and cleanup from being hit by the
     // failure; the caller asks failure.happened() afterwards.
-    failure.arm();
+    if (kind == shortage::lasting)
+        failure.arm_from_there_on();
+    else
+        failure.arm();
     const int status = action();
     failure.disarm();
     return status;
 }
 
-/// Makes an evaluator with each allocation failing; how many there were.
-int make_evaluators()
+/// Makes an evaluator with a shortage at each allocation; how many there were.
+int make_evaluators(shortage kind)
 {
     int failures = 0;
     for (allocation_failure failure; failure.next();) {
         std::unique_ptr<ecalc> calc;
-        const int status = status_with(failure, [&] {
+        const int status = status_with(failure, kind, [&] {
             try {
                 // nothrow new yields null if the ecalc block itself cannot be had, while an
                 // allocation inside the constructor may throw an xcpt whose code becomes the
@@ -57,8 +63,8 @@
 {
     // Both counts are lower bounds; the first is higher because that run also builds the shared
     // table.
-    EXPECT_GT(make_evaluators(), 25); // while there is no table
-    EXPECT_GT(make_evaluators(), 18); // and when there is one
+    EXPECT_GT(make_evaluators(shortage::single), 25); // while there is no table
+    EXPECT_GT(make_evaluators(shortage::single), 18); // and when there is one
     // What failed at first was made later: all symbols are known.
     ecalc calc;
     base_var result;
@@ -66,6 +72,18 @@
     // the whole expression is 0.
     EXPECT_EQ(0, calc.calc_expr(result, "(1 + 2) * 3 - 4 / 5 % 6 < 7 && !8 || 9 >= 10"));
     EXPECT_EQ(0, result.to_int());
+}
+
+TEST(ecalc_memory, an_evaluator_is_made_or_is_out_of_memory_in_a_lasting_shortage)
+{
+    // The test above has made the table, so the lower of its bounds applies. Run alone, this
+    // test makes the table itself and counts more.
+    EXPECT_GT(make_evaluators(shortage::lasting), 18);
+    // Memory is back: 9 >= 9 and !0 are both 1.
+    ecalc calc;
+    base_var result;
+    EXPECT_EQ(0, calc.calc_expr(result, "(1 + 2) * 3 >= 9 && !0"));
+    EXPECT_EQ(1, result.to_int());
 }
 
 // An empty value marks text that must fail with err::syntax, and has_strings marks rows where a
@@ -90,7 +108,8 @@
     { "hex(255, 8) + oct(8) + string(x) + tolower(s) + align(2.5, 3)", "000000ff102text2.500000", true },
 };
 
-TEST(ecalc_memory, an_evaluation_gives_the_value_or_is_out_of_memory)
+/// Evaluates every expression with a shortage at each allocation.
+void evaluate_expressions(shortage kind)
 {
     for (const auto& e : expressions) {
         for (allocation_failure failure; failure.next();) {
@@ -102,7 +121,7 @@
             calc.get_vars().set("long_name_of_a_variable", 3);
             calc.get_vars().set("s", "Text");
             base_var result;
-            const int status = status_with(failure, [&] { return calc.calc_expr(result, e.text); });
+            const int status = status_with(failure, kind, [&] { return calc.calc_expr(result, e.text); });
             if (!failure.happened()) {
                 // With no failure, an empty expected value means the row must be a syntax error,
                 // and no result is compared.
@@ -124,14 +143,25 @@
     }
 }
 
-TEST(ecalc_memory, a_function_is_added_or_not)
+TEST(ecalc_memory, an_evaluation_gives_the_value_or_is_out_of_memory)
+{
+    evaluate_expressions(shortage::single);
+}
+
+TEST(ecalc_memory, an_evaluation_gives_the_value_or_is_out_of_memory_in_a_lasting_shortage)
+{
+    evaluate_expressions(shortage::lasting);
+}
+
+/// Adds two functions with a shortage at each allocation, and then again without one.
+void add_functions(shortage kind)
 {
     // The null name ends the list; each name before it pairs with the function at the same index.
     const char* const names[] = { "f", "a_function_with_a_long_name", nullptr };
     const method functions[] = { einterpret::built_in::var_hex, einterpret::built_in::var_oct };
     for (allocation_failure failure; failure.next();) {
         ecalc calc;
-        const int status = status_with(failure, [&] { return calc.add_methods(names, functions); });
+        const int status = status_with(failure, kind, [&] { return calc.add_methods(names, functions); });
         EXPECT_EQ(failure.happened() ? err::out_of_memory : 0, status) << failure.nth();
         // A second add with nothing armed must succeed whatever the first add left behind.
         EXPECT_EQ(0, calc.add_methods(names, functions));
@@ -143,6 +173,10 @@
     }
 }
 
+TEST(ecalc_memory, a_function_is_added_or_not) { add_functions(shortage::single); }
+
+TEST(ecalc_memory, a_function_is_added_or_not_in_a_lasting_shortage) { add_functions(shortage::lasting); }
+
 int eval(einterpret& interpreter, base_var& result, cycque<base_var>& args)
 {
     // Evaluates its first argument as a new expression on the same ecalc, so one calc_expr runs
@@ -150,7 +184,8 @@
     return static_cast<ecalc&>(interpreter).calc_expr(result, args[0].get_string().c_str());
 }
 
-TEST(ecalc_memory, an_evaluation_within_an_evaluation_fails_as_a_call)
+/// Evaluates within an evaluation with a shortage at each allocation.
+void evaluate_nested(shortage kind)
 {
     const char* const names[] = { "eval", nullptr };
     const method functions[] = { eval };
@@ -160,7 +195,7 @@
         calc.get_vars().set("text", "1 + 2 * x");
         calc.get_vars().set("x", 4);
         base_var result;
-        const int status = status_with(failure, [&] {
+        const int status = status_with(failure, kind, [&] {
             // xrterror is caught because a failure inside the nested evaluation may leave
             // calc_expr as an exception rather than as a status.
             try {
@@ -176,6 +211,16 @@
     }
 }
 
+TEST(ecalc_memory, an_evaluation_within_an_evaluation_fails_as_a_call)
+{
+    evaluate_nested(shortage::single);
+}
+
+TEST(ecalc_memory, an_evaluation_within_an_evaluation_fails_as_a_call_in_a_lasting_shortage)
+{
+    evaluate_nested(shortage::lasting);
+}
+
 int throw_bad_alloc(einterpret&, base_var&, cycque<base_var>&) { throw std::bad_alloc(); }
 
 TEST(ecalc_memory, bad_alloc_of_a_host_function_becomes_the_status)
